Hex text only works when it is one unbroken run of digits. A blank inside or beside a catalogue code, command type or byte value turns part of the frame into wrong bytes, and a padded output-order option is not read back.

Blanks around or between those digits should make no difference.

Text passed to SendHexText should also be writable the way people note commands down: groups separated by blanks or commas, optional 0x prefixes, remarks after #, and one frame per line. Blank lines and remark-only lines should send nothing. Unbroken digits must keep giving the same bytes.

The root of the problem is how hex text becomes bytes. HexToBytes takes the characters in pairs, and a pair that holds anything other than hex digits reads as 0xFF. A blank is therefore not ignored: it spoils the pair it falls in and shifts each later pair by one character. Nothing fails visibly, because a frame still goes out, only with the wrong content.

The simplest case is SendHexText, which today hands its text straight to WriteHex. The text "23 10 00" splits into the pairs "23", " 1", "0 " and "00", so the device receives 23 FF FF 00. Once blanks count as separators, the same text gives 23 10 00, which is what anybody writing it means.

Line breaks are worse. The text "231000", a newline and then "231100" is 13 characters long. The newline pairs up with the following 2, and the final 0 is left over, so one Write carries 23 10 00 FF 31 10. I want two Writes here, 23 10 00 and 23 11 00, because the writer's contract is one call per frame and a line is the natural unit for a frame.

The catalogue side already half admits that its text can be padded. SendReadBackRequests compares the command type through Trimmed, so a record with "21 " counts as a write record. SettingFrame, however, copies record.cmdType as it stands. With the code "31860000" and no value, the hex text becomes "21 31860000", and the frame is 21 FF 18 60 00 instead of 21 31 86 00 00. The two functions should agree on what a padded field means.

Codes have the same trouble in two more ways. SettingFrame cuts the key as the first four characters, so for "31 86 00 00" the key is "31 8". With command type "21", value kind 3 and length 2, the header reads 21 31 FF 00 02, where 21 31 86 00 02 is wanted. SendReadBackRequests looks for the raw code in kReadByKeyOptions, so a level 3 option with that spelling is not found and its request is missing altogether. With the blanks gone, the option matches and 23 31 86 goes out.

I considered keeping Trimmed and applying it in more places. That would cure padding at the ends, but it would leave a grouped code such as "31 86 00 00" broken, and the four-character cut is exactly where an inner blank hurts. A single WithoutBlanks that drops blanks anywhere covers both, and it can replace Trimmed completely. One consequence is that a command type written "2 1" now also counts as the write class. That is consistent with reading blanks as meaningless.

The tolerance could arguably live in HexToBytes itself. I don't want that: the function is shared, replies are examined as the same kind of text, and its documented rule is one byte per pair of characters. Changing it could affect code that has nothing to do with building frames. It would not help with the key cut or the option lookup either, since both work on text before any conversion happens. Normalising inside the frame builder keeps the effect where it is needed.

WriteHex is the right point for request text, because it is where a request's text becomes bytes. Dropping blanks there covers a pidFid with blanks, and any other code that is joined to a request class and passed through it. SettingFrame and the option lookup need their own call, since they inspect or cut the text first. For unbroken digits, WithoutBlanks returns the same characters, so those frames do not change.

Values need some care. For kind 1 the valueText is real text, and a space in it is content that must reach the device as 20, so that branch stays alone. The other branch reads hex, and there "01 02 03" with length 3 currently gives 01 FF FF, from the pairs "01", " 0" and "2 " and so on. Precisely, the second and third pairs are " 0" and "2 ", which both contain a blank, so the frame holds 01 FF FF. Afterwards it holds 01 02 03. The length still comes from valueLength, and positions that the value does not fill stay 0.

Typed text deserves a little more than blanks. Commas and 0x prefixes are common when commands are copied from notes or source code, and a remark after # lets a short list of commands explain itself. I keep this richer syntax to SendHexText, because catalogue fields are data with a simple form and have no reason to carry remarks. Neither x nor # is a hex digit, so giving them a meaning takes nothing away from text that is valid today.

Groups without a prefix are simply joined, which matters for compatibility. A known use sends "23104" and relies on the odd last digit not being a byte, so the result must stay 23 10. Padding every odd group with a zero would turn it into 02 31 04. A prefixed group is different, since "0x5" is a number on its own, so an odd count of digits there gets a leading 0 and the group becomes 05. The line "0x23, 0x5" then gives 23 05.

Splitting on either carriage return or line feed means that a Windows line ending produces an empty line between the two characters. As a line without digits is skipped, this needs no special case, and a trailing newline does no harm. The same rule means that empty text no longer causes a Write of zero bytes. A caller could notice that in principle, but a frame of no bytes asks nothing of the device. I do not validate other characters: a stray letter such as z still reads as FF, as it does now.

The size check in SettingFrame measures text.size() / 2 plus the value length. As the text now contains digits only, padding no longer counts towards kMaxSettingFrame, and the check compares the length of the frame that is really built. For records without blanks, the limit falls exactly where it does today. The signatures all stay the same, and the new helpers can sit in the file's unnamed namespace.

Tests should pin both directions. For compatibility, "23104" still gives the single frame 23 10, and a kind 1 value with a space keeps it. For the new behaviour, I would check a padded command type and a grouped code in SettingFrame, with and without a value, and the read-back request for a grouped output-order option. For SendHexText, a text with a remark line, a blank line, Windows line endings and a prefixed one-digit group should produce one Write per command line, with the expected bytes and in order.

@@ -2,9 +2,10 @@
  * Builds device frames from the catalogue lists and writes each one through IFrameWriter in a
  * single call. A setting frame is assembled as hex text (command type, then the whole code or the
  * key with an optional length) followed by the value bytes. Requests are made from the read class
- * or the info class plus a code, or from fixed text. Only SendSettingFrame and LogReply add lines
- * to the monitor. SettingFrame is static, so the bytes an option would send can be worked out
- * without writing anything.
+ * or the info class plus a code, from fixed text, or from typed text that holds one frame per
+ * line. Blanks in hex text are dropped before it is read, so catalogue fields may be padded or
+ * grouped. Only SendSettingFrame and LogReply add lines to the monitor. SettingFrame is static, so
+ * the bytes an option would send can be worked out without writing anything.
  */
 #include "device/FrameBuilder.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Records whose trimmed command type equals this class are the ones read back.
+// Characters that may stand around or between hex digits without any meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Typed text may also have commas between its groups of digits; there a line break ends the frame.
+constexpr std::string_view kTypedSeparators = " \t,";
+constexpr std::string_view kLineBreaks = "\r\n";
+// In typed text, everything from this character to the end of the line is a remark.
+constexpr char kRemark = '#';
+// Records whose command type equals this class, blanks aside, are the ones read back.
 constexpr std::string_view kWriteClass = "21";
 constexpr std::string_view kReadClass = "23";
 constexpr std::string_view kInfoClass = "43";
@@ -31,20 +39,51 @@
 constexpr std::array<std::string_view, 5> kReadByKeyOptions = {"31860000", "31870000", "31880000", "31890000",
                                                                "318A0000"};
 
-// Strips spaces, tabs, CR and LF from both ends, so a padded command type still compares equal;
-// all-blank text gives empty.
-std::string_view Trimmed(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// Drops spaces, tabs, CR and LF wherever they stand, so a padded command type still compares equal
+// and "31 86 00 00" is the same code as "31860000"; all-blank text gives empty.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            digits.push_back(c);
+    }
+    return digits;
+}
+
+// The digits of one group of typed text. A group with a 0x prefix is a number: the prefix is
+// dropped and an odd count of digits gets a leading 0, so "0x5" gives "05". A group without the
+// prefix is taken as it stands.
+std::string GroupDigits(std::string_view group)
+{
+    if (!group.starts_with("0x") && !group.starts_with("0X"))
+        return std::string(group);
+    group.remove_prefix(2);
+    std::string digits(group.size() % 2, '0');
+    digits += group;
+    return digits;
+}
+
+// The digits of one line of typed text, its groups joined and its remark left out:
+// "0x23, 0x10 00  # probe" gives "231000". A blank line or a mere remark gives empty.
+std::string LineDigits(std::string_view line)
+{
+    line = line.substr(0, line.find(kRemark));
+    std::string digits;
+    std::size_t start = line.find_first_not_of(kTypedSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kTypedSeparators, start), line.size());
+        digits += GroupDigits(line.substr(start, end - start));
+        start = line.find_first_not_of(kTypedSeparators, end);
+    }
+    return digits;
 }
 
 // Each call writes one whole frame, so every request goes out in a single Write.
 void WriteHex(IFrameWriter& writer, std::string_view text)
 {
-    const std::vector<std::uint8_t> bytes = HexToBytes(text);
+    const std::vector<std::uint8_t> bytes = HexToBytes(WithoutBlanks(text));
     writer.Write(bytes.data(), bytes.size());
 }
 
@@ -60,7 +99,9 @@
         for (std::size_t i = 0; i < length && i < units.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(units[i] & 0xFF);
     } else {
-        const std::vector<std::uint8_t> hex = HexToBytes(value.valueText);
+        // Blanks are content in the text above but only grouping here: "01 02 03" gives the same
+        // three bytes as "010203".
+        const std::vector<std::uint8_t> hex = HexToBytes(WithoutBlanks(value.valueText));
         std::copy_n(hex.begin(), std::min(length, hex.size()), bytes.begin());
     }
     return bytes;
@@ -78,13 +119,16 @@
 std::optional<std::vector<std::uint8_t>> FrameBuilder::SettingFrame(const TreeNodeInfo& record,
                                                                     const ValueTriple& value)
 {
-    std::string text = record.cmdType;
+    // Blanks go first, so that the key below is cut from digits and the size check counts only
+    // bytes that are sent.
+    std::string text = WithoutBlanks(record.cmdType);
+    const std::string code = WithoutBlanks(record.code);
     // A zero or negative valueLength means no value, so the whole code is sent.
     const std::size_t length = value.valueLength > 0 ? static_cast<std::size_t>(value.valueLength) : 0;
     if (length == 0) {
-        text += record.code;
+        text += code;
     } else {
-        text += std::string_view(record.code).substr(0, 4);
+        text += std::string_view(code).substr(0, 4);
         // Only value kinds 1 and 3 carry the length field; other kinds send the value bytes
         // straight after the key.
         if (value.valueKind == 1 || value.valueKind == 3)
@@ -120,12 +164,16 @@
 void FrameBuilder::SendReadBackRequests()
 {
     for (const TreeNodeInfo& record : lists_.treeNodes) {
-        if (Trimmed(record.cmdType) != kWriteClass)
+        if (WithoutBlanks(record.cmdType) != kWriteClass)
             continue;
-        if (record.level == 2)
+        if (record.level == 2) {
             WriteHex(writer_, std::string(kReadClass) + record.pidFid);
-        else if (record.level == 3 && std::ranges::find(kReadByKeyOptions, record.code) != kReadByKeyOptions.end())
-            WriteHex(writer_, std::string(kReadClass) + record.code.substr(0, 4));
+        } else if (record.level == 3) {
+            // Both the lookup and the four-digit key need the code without its blanks.
+            const std::string code = WithoutBlanks(record.code);
+            if (std::ranges::find(kReadByKeyOptions, code) != kReadByKeyOptions.end())
+                WriteHex(writer_, std::string(kReadClass) + code.substr(0, 4));
+        }
     }
 }
 
@@ -160,9 +208,18 @@
         WriteHex(writer_, "60" + Hex16(static_cast<unsigned>(width)) + Hex16(static_cast<unsigned>(height)) + "0000");
 }
 
+// Typed text holds one frame per line, and each goes out in its own Write, in the order of the
+// lines. Lines without digits are skipped, which also covers the empty line between CR and LF.
 void FrameBuilder::SendHexText(std::string_view text)
 {
-    WriteHex(writer_, text);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string digits = LineDigits(text.substr(0, end));
+        if (!digits.empty())
+            WriteHex(writer_, digits);
+        // The last line may have no line break after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 void FrameBuilder::LogReply(std::string_view hexText)
